The planted DLL names are fixed in the test, so trying a DLL that another Wine or shell version loads means changing the source. Let TESSOREL_EXTRA_DLLS name further DLLs to plant, separated by semicolons and without ".dll". Unset, the test plants what it does today.

The test copies the marker DLL into the program's folder once for each entry of planted_dlls, and collects the same names for NativeFirst. That array is the only source of names. A DLL missing from it is never planted, so the test cannot notice the program or the shell taking it from that folder. Which system DLLs get loaded probably differs between Wine versions and Windows shells, so someone checking a new setup needs to try further names without rebuilding the test.

An environment variable fits because the test already takes the marker's path from TESSOREL_MARKER_DLL. I build the full name list first, from the array plus the variable, and let both the copying loop and NativeFirst use it. That way an extra DLL is planted and also gets its override; planting it alone would probably prove little, since Wine could still prefer its own. The array stays as the baseline, so the variable can add names but cannot drop any.

Duplicates need care. NativeFirst probably saves the old registry setting per name and puts it back afterwards, so a repeated name would save the override the test itself had just set, and could leave that in the prefix. Registry value names and DLL file names ignore case, so I compare with lstrcmpiA, both against the array and against extras already taken. Empty pieces are skipped, because they would plant a file called just ".dll". A value too long for the buffer throws DriverFailure, as silently planting none of the requested names would make a pass misleading.

With TESSOREL_EXTRA_DLLS set to "profapi;Version", the present loop ignores it and plants only the array's names. With the new list, profapi.dll is planted as well, while Version is skipped because "version" is already there. An unset variable gives a length of 0 and therefore the same names in the same order as now. The names go in without their extension: "profapi.dll" would be planted as profapi.dll.dll, so the comment on the list has to say so.

@@ -33,6 +33,24 @@
     "shell32", "ole32",    "oleaut32", "shlwapi",  "comctl32", "uxtheme",  "dwmapi",        "propsys", "rpcrt4",
     "shcore",  "comdlg32", "combase",  "winspool", "msimg32",  "actxprxy", "explorerframe", "version",
 };
+
+// The names above and those TESSOREL_EXTRA_DLLS adds ("profapi;wintypes": no
+// ".dll"), for a Wine or a shell that loads others. Each name comes once,
+// whatever its case: NativeFirst would save its own override for a second one.
+std::vector<Text> dlls_to_plant()
+{
+    std::vector<Text> names(std::begin(planted_dlls), std::end(planted_dlls));
+    char extra[1024];
+    const DWORD n = GetEnvironmentVariableA("TESSOREL_EXTRA_DLLS", extra, sizeof extra);
+    if (n >= sizeof extra) throw DriverFailure("TESSOREL_EXTRA_DLLS is too long");
+    std::istringstream in(std::string(extra, n));
+    for (Text name; std::getline(in, name, ';');) {
+        bool skip = name.empty();
+        for (const Text& other : names) skip = skip || lstrcmpiA(other.c_str(), name.c_str()) == 0;
+        if (!skip) names.push_back(name);
+    }
+    return names;
+}
 
 struct MarkerLine {
     Text dll;
@@ -178,11 +196,10 @@
     if (marker.empty()) GTEST_SKIP() << "TESSOREL_MARKER_DLL does not name the marker DLL";
     ASSERT_TRUE(path_exists(marker)) << marker;
     folder = make_temp_folder("tessorel_planted");
-    std::vector<Text> names;
-    for (const char* dll : planted_dlls) {
+    const std::vector<Text> names = dlls_to_plant();
+    for (const Text& dll : names) {
         const Text planted = folder + "\\" + dll + ".dll";
         ASSERT_TRUE(CopyFileA(marker.c_str(), planted.c_str(), FALSE)) << planted;
-        names.push_back(dll);
     }
     write_file(cache + "\\clip.flv", "FLV\x01 planted");
 
